The section look-up tests of the conversion page check too few answers. The sample data holds two neighbouring sections, so nothing shows what Find STR says for a section of irregular acreage, for a point nearer the second section, for a section several search windows away, or for a point exactly on a centre. Convert should be checked for whole sections as well as for a part, and its hand-back for longitude too. The tests should also show that missing acreage makes a section irregular and that Find STR works again once removed databases are restored. The program itself stays unchanged.

The fixture writes two sections: T01N R01E S01 at 30.5, -84.25 with 640 acres, and T01N R01E S02 at 30.5005, -84.2505 with 700 acres. Their centres are only 0.0005 degrees apart in each direction. The decimal-degree helper types one fixed point, 30.4997 N 84.2498 W. With so little data, a look-up could be wrong for most inputs and these tests would still pass.

The comment in the Find STR test says that both centres lie in the first window and that S01 is nearer. S01 is also the first record written. A search that simply took the first row of the window would therefore probably pass as well. To tell the two rules apart, I need a point where both centres are in the window but S02 is nearer.

The point 30.5008 N 84.2508 W does this. S02 is 0.0003 degrees away in each direction and S01 is 0.0008 degrees away, so both are inside a window that reaches 0.001 degrees from the point. The nearest centre is S02, while the first record is S01. The present helper cannot type this point. With the last four digits of latitude and longitude as parameters it can, and its default values keep the point that existing calls type.

The search is documented as widening its window by 0.001 degrees per query, with iteration 2 for the first widening query. The existing expectation covers only "STR found on iteration 2". For 30.4953 N 84.2498 W, S01 is 0.0047 degrees to the north. The fourth window ends at 30.4993 and misses it, and the fifth ends at 30.5003 and holds it, so the label must say iteration 6. For 30.4897 N, the tenth window ends at 30.4997 and the eleventh at 30.5007, which gives iteration 12.

I stay away from the last possible window. The search result uses 20 as the iteration number when nothing is found, and a hit in the last query would probably have the same number. A test there would depend on a reading of that value which I would first have to check. Iterations 6 and 12 show the widening without that doubt.

Acreage needs a third section. The description of a section uses its quarters when it has 580 to 700 acres, and calls it irregular otherwise. Neither 640 nor 720 is close enough to a limit to raise a question about inclusiveness, so I give T01N R01E S03 720 acres. I put it at 30.5, -84.3, which is 0.05 degrees from S01 and beyond the widest window of 0.019 degrees, so it cannot change the answer for any point near the first two sections.

The same rule covers a section whose acreage is missing. S01 has 640 acres, so it is normally described as "NW 1/4 of the SE 1/4" for the default point. Once kova_acres.sqlite is removed, the same point must give an irregular section, and no message should appear, because the acreage database is optional for the search. I check the start and the end of the text, since those are the parts that the description's documentation fixes.

A point exactly on a centre takes a different route: the exact attempt answers and no widening query runs. The point 30.5000 N 84.2500 W suits this, because 30.5 and 84.25 are exact in binary floating point. Such a search is documented as adding no block to the search log, so search_results.txt must not exist afterwards. A second search from the default point must then start the log with its heading, which proves that the test reads the right file. I do not check the progress text for the exact hit, as its wording at iteration 1 still has to be looked up.

On the Convert side, the check near the hand-back expects 30.503600 and -084.245800 for S01. That is 0.0036 degrees north of the stored centre, so it is the position of a part and not of the whole section. A data-driven test adds the plain centres of all three sections, for example 30.500000 and -084.300000 for S03. It also adds the north-east part of S02. S02's centre is 0.0005 degrees further north and west, so the same offsets lead to 30.504100 and -084.246300.

Each of those rows makes a preview before it converts, and the label must show the key followed by a space. I click the part only after the preview, in case the options depend on it. The rows name only optNE, because the other parts would need offsets that I would have to derive from code I have not checked. Two different sections with the same part are enough to show that the offsets are added to the right centre.

The hand-back check compares latitude and the grid reference, but not longitude. A wrong longitude in the location would probably show in the grid reference too, but that expectation is read from the page itself and both could be wrong together. I add the longitude as a fixed text. The recorded hand-back offers latitude(), longitude() and section_() as helpers but no usng(), so I read the grid reference from the location it holds, and first verify that there is one.

The test of unreadable databases removes the folder and ends when lblTRSres is empty. It does not say whether the page recovers. The databases are documented as opened for one look-up and closed again, so restoring the files should be enough. After the second message, the test writes them again and clicks cmdFindSTR once more. The label must then change from an empty text to "T01N R01E S01 NW 1/4 of the SE 1/4", and the message count must still be two.

For this the fixture needs to write its databases on demand, so I turn the lambda in the initialiser of built into a member function. The initialiser still calls it before the page is constructed, because data, built and f keep their order. The alternative was a separate set of sections per test, but then each test would have to describe its own geography, and one shared set of three sections is easier to follow.

Three comments need care as a result. The fixture no longer holds two sections, the remark about both centres has to name S01 and S02, and the latitude of 29 degrees is now a degree away from every section. That last case still ends in "No Record", since S03 has the same latitude as S01. The expected values of the existing Find STR cases stay as they are, because S03 is out of reach for their points.

@@ -13,25 +13,33 @@
 
 const QString kNoRecords = QStringLiteral("No Records Found.");
 
-/// A data folder holding two sections, and the page over it.
+/// A data folder holding three sections, and the page over it: S01 and S02 lie
+/// close together, S03 lies apart and has more acres than a regular section.
 struct LookupFixture {
     QTemporaryDir data;
-    bool built = [this] {
-        plss::writeSectionDatabases({{"T01N R01E S01", -84.25, 30.5, 640}, {"T01N R01E S02", -84.2505, 30.5005, 700}},
-                                    (data.path() + QStringLiteral("/databases")).toStdString());
-        return true;
-    }();
+    bool built = (writeDatabases(), true);
     PageFixture f{data.path()};
+
+    QString databases() const { return data.path() + QStringLiteral("/databases"); }
+    /// Writes the section databases, also in place of removed ones.
+    void writeDatabases() const {
+        plss::writeSectionDatabases({{"T01N R01E S01", -84.25, 30.5, 640},
+                                     {"T01N R01E S02", -84.2505, 30.5005, 700},
+                                     {"T01N R01E S03", -84.3, 30.5, 720}},
+                                    databases().toStdString());
+    }
 
     /// The TRS group with north township 1, east range 1 and \p section typed.
     void typeTrs(const QString& section) {
         QVERIFY(f.choose("optTRS", "optTnorth", "optRangeE"));
         f.typeAll({"txtTown=1", "txtRange=1", "txtSection=" + section});
     }
-    /// The decimal-degree group showing 30.4997 N, 84.2498 W.
-    void typeDegrees() {
+    /// The decimal-degree group showing 30 N and 84 W with the given decimal digits
+    /// (30.4997 N, 84.2498 W without any).
+    void typeDegrees(const QString& latitudeDigits = QStringLiteral("4997"),
+                     const QString& longitudeDigits = QStringLiteral("2498")) {
         QVERIFY(f.choose("optDD"));
-        f.typeAll({"txtDDlongD=084", "txtDDLongDD=2498", "txtDDLatD=30", "txtDDLatDD=4997"});
+        f.typeAll({"txtDDlongD=084", "txtDDLongDD=" + longitudeDigits, "txtDDLatD=30", "txtDDLatDD=" + latitudeDigits});
     }
 };
 
@@ -58,9 +66,10 @@
         QCOMPARE(l.f.prompter.messageTexts(), QStringList());
         QCOMPARE(l.f.texts({"lblDDLat", "lblDDLong", "lblTRScon", "txtTown", "txtRange", "txtSection"}),
                  QStringList({"30.503600", "-084.245800", "T01N R01E S01", "00", "00", "0000"}));
-        QVERIFY(!caller.received.empty());
-        QCOMPARE(QStringList({caller.received.back().latitude(), caller.received.back().usng()}),
-                 QStringList({"30.503600", l.f.text("lblUSNG")}));
+        QVERIFY(!caller.received.empty() && caller.received.back().location);
+        QCOMPARE(QStringList({caller.received.back().latitude(), caller.received.back().longitude(),
+                              QString::fromStdString(caller.received.back().location->usng)}),
+                 QStringList({"30.503600", "-084.245800", l.f.text("lblUSNG")}));
 
         l.typeTrs(QStringLiteral("9"));
         l.f.mouseClick("cmdTRS2dd");
@@ -71,11 +80,40 @@
         QVERIFY(!caller.received.back().location);
     }
 
+    void convertGivesTheCentre_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("part");  // the option clicked; empty for the whole section
+        QTest::addColumn<QStringList>("centre");
+        QTest::newRow("section 1") << "1" << "" << QStringList({"30.500000", "-084.250000"});
+        QTest::newRow("section 2") << "2" << "" << QStringList({"30.500500", "-084.250500"});
+        QTest::newRow("section 3") << "3" << "" << QStringList({"30.500000", "-084.300000"});
+        QTest::newRow("north-east of section 2") << "2" << "optNE" << QStringList({"30.504100", "-084.246300"});
+    }
+    // "&Convert" shows and hands back the centre of the whole section, or of the part
+    // chosen after a preview.
+    void convertGivesTheCentre() {
+        QFETCH(QString, section);
+        QFETCH(QString, part);
+        QFETCH(QStringList, centre);
+        LookupFixture l;
+        RecordingReceiver caller;
+        l.f.page->startLocating(&caller, QStringLiteral("frmDBMan"));
+        l.typeTrs(section);
+        l.f.mouseClick("cmdTRScon");
+        QCOMPARE(l.f.text("lblTRScon"), QStringLiteral("T01N R01E S0%1 ").arg(section));
+        if (!part.isEmpty()) l.f.click(qPrintable(part));
+        l.f.mouseClick("cmdTRS2dd");
+        QCOMPARE(l.f.prompter.messageTexts(), QStringList());
+        QCOMPARE(l.f.texts({"lblDDLat", "lblDDLong"}), centre);
+        QVERIFY(!caller.received.empty());
+        QCOMPARE(QStringList({caller.received.back().latitude(), caller.received.back().longitude()}), centre);
+    }
+
     // Section databases that cannot be read are named, what was typed is kept and no
-    // half result is shown.
+    // half result is shown. Once they are back, the same page finds the section.
     void unreadableDatabasesAreNamedAndLeaveNoHalfResult() {
         LookupFixture l;
-        QVERIFY(QDir(l.data.filePath(QStringLiteral("databases"))).removeRecursively());
+        QVERIFY(QDir(l.databases()).removeRecursively());
         // There are \p count messages, the last naming \p file as missing.
         const auto saysMissing = [&l](int count, const char* file) {
             const QStringList messages = l.f.prompter.messageTexts();
@@ -90,6 +128,10 @@
         l.f.mouseClick("cmdFindSTR");
         QVERIFY2(saysMissing(2, "PLSS_2010_LL.sqlite"), qPrintable(l.f.prompter.messageTexts().join('\n')));
         QCOMPARE(l.f.text("lblTRSres"), QString());
+        l.writeDatabases();
+        l.f.mouseClick("cmdFindSTR");
+        QVERIFY(saysMissing(2, "PLSS_2010_LL.sqlite"));  // no further message
+        QCOMPARE(l.f.text("lblTRSres"), QStringLiteral("T01N R01E S01 NW 1/4 of the SE 1/4"));
     }
 
     void findStr_data() {
@@ -115,7 +157,7 @@
         QCOMPARE(l.f.prompter.messageTexts(), QStringList({"No Search Coordinates - Exiting Search Routine"}));
         l.typeDegrees();
         l.f.mouseClick("cmdFindSTR");
-        // 30.4997 N 84.2498 W: both centres lie in the first window; S01 is nearer.
+        // 30.4997 N 84.2498 W: the centres of S01 and S02 lie in the first window; S01 is nearer.
         const QString found = QStringLiteral("T01N R01E S01 NW 1/4 of the SE 1/4");
         QCOMPARE(l.f.texts({"lblTRSres", "lblPercent"}), QStringList({found, "STR found on iteration 2"}));
         QVERIFY(l.f.child("strProgress")->isVisible());
@@ -139,11 +181,72 @@
         QVERIFY(!l.f.child("strProgress")->isVisible());
         QVERIFY(!l.f.child("lblPercent")->isVisible());
 
-        l.f.typeInto("txtDDLatD", QStringLiteral("29"));  // a degree away from both sections
+        l.f.typeInto("txtDDLatD", QStringLiteral("29"));  // a degree away from every section
         l.f.mouseClick("cmdFindSTR");
         QCOMPARE(l.f.prompter.messageTexts().back(), kNoRecords);
         QCOMPARE(l.f.text("lblTRSres"), QStringLiteral("No Record"));
     }
+
+    void findStrTakesTheNearest_data() {
+        QTest::addColumn<QString>("latitudeDigits");   // after 30 degrees north
+        QTest::addColumn<QString>("longitudeDigits");  // after 84 degrees west
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("iteration");
+        QTest::newRow("S01 in the window, S02 nearer") << "5008" << "2508" << "T01N R01E S02" << 2;
+        QTest::newRow("fifth window") << "4953" << "2498" << "T01N R01E S01" << 6;
+        QTest::newRow("eleventh window") << "4897" << "2498" << "T01N R01E S01" << 12;
+        QTest::newRow("the section apart") << "4997" << "2998" << "T01N R01E S03" << 2;
+    }
+    // "Find STR" widens its window by 0.001 degree until it holds a centre; the
+    // nearest centre in it answers, whatever the order of the records.
+    void findStrTakesTheNearest() {
+        QFETCH(QString, latitudeDigits);
+        QFETCH(QString, longitudeDigits);
+        QFETCH(QString, key);
+        QFETCH(int, iteration);
+        LookupFixture l;
+        RecordingReceiver window;
+        l.f.page->startLocating(&window, QStringLiteral("wpFac"));
+        l.typeDegrees(latitudeDigits, longitudeDigits);
+        l.f.mouseClick("cmdFindSTR");
+        const QString found = l.f.text("lblTRSres");
+        QVERIFY2(found.startsWith(key), qPrintable(found));
+        QCOMPARE(l.f.text("lblPercent"), QStringLiteral("STR found on iteration %1").arg(iteration));
+        QCOMPARE(window.foundSections.size(), 1U);
+        QCOMPARE(QString::fromStdString(window.foundSections.front().sectionText()), found);
+    }
+
+    // A point on a section's centre is found without widening, which the log leaves
+    // out; the first search that widens starts the log.
+    void findStrOnACentreIsNotLogged() {
+        LookupFixture l;
+        const QString log = l.f.paths.logDir() + QStringLiteral("/search_results.txt");
+        l.typeDegrees(QStringLiteral("5000"), QStringLiteral("2500"));
+        l.f.mouseClick("cmdFindSTR");
+        QVERIFY2(l.f.text("lblTRSres").startsWith("T01N R01E S01"), qPrintable(l.f.text("lblTRSres")));
+        QVERIFY(!QFile::exists(log));
+        l.typeDegrees();
+        l.f.mouseClick("cmdFindSTR");
+        QVERIFY(test::readAll(log).startsWith("CONVERSION RESULTS:"));
+    }
+
+    // A section of unusual acreage is called irregular, and so is a regular one when
+    // the acreage database is missing; that is no failure.
+    void findStrNamesIrregularSections() {
+        LookupFixture l;
+        const auto irregular = [&l](const char* key) {
+            const QString text = l.f.text("lblTRSres");
+            return text.startsWith(QLatin1String(key)) && text.endsWith(QLatin1String("Irregular Section"));
+        };
+        l.typeDegrees(QStringLiteral("4997"), QStringLiteral("2998"));
+        l.f.mouseClick("cmdFindSTR");
+        QVERIFY2(irregular("T01N R01E S03"), qPrintable(l.f.text("lblTRSres")));
+        QVERIFY(QFile::remove(l.databases() + QStringLiteral("/kova_acres.sqlite")));
+        l.typeDegrees();
+        l.f.mouseClick("cmdFindSTR");
+        QVERIFY2(irregular("T01N R01E S01"), qPrintable(l.f.text("lblTRSres")));
+        QCOMPARE(l.f.prompter.messageTexts(), QStringList());
+    }
 };
 
 QTEST_MAIN(LookupPageTest)
